The output loop in runProgram mixes waiting for the child's pipe under the deadline with collecting its output, so the timeout and interrupted-poll handling is hard to follow among the read handling. Separate the two concerns so each can be checked alone. Results, deadlines and limits must stay as they are.

Each pass of the `for (;;)` loop in `runProgram` first computes `left` from `deadline - nowMs()`, then fills a `pollfd`, calls `poll`, and sorts its result into three cases: retry on `EINTR`, leave on timeout or failure, or go on to `read`. The `read` has its own `EINTR` check directly below. The loop therefore has two similar-looking `continue` statements and four `break` statements before any byte is appended, and a reader has to work out which belong to the timing and which to the data.

I want the waiting in a small file-local function, `waitReadable`, which takes the descriptor and the absolute deadline and answers whether a `read` is worth trying. The collecting loop then becomes `while (waitReadable(fds[0], deadline))`. Moving the whole read loop out would also work, but that function would need the buffer, the limit and the completion result as well, and the two concerns would still be mixed inside it. Passing a remaining duration instead of the deadline would be wrong after an interruption, because the time already spent would be granted again. `desktopDefaultBrowser` also gives one deadline to two programs in turn, so an absolute time fits the callers.

The edge cases carry over. Suppose the deadline is 300 ms away and a signal interrupts `poll` after 100 ms. The present loop continues and polls again with about 200 ms, and `waitReadable` goes round its own loop and does the same. If `left` is 0 or negative, the present code breaks without polling; the new function returns false and the `while` ends, with `complete` still false if nothing has set it. A `poll` result of 0, or a failure other than `EINTR`, also ends the loop in both forms. A positive result leads to `read` whatever event was reported, so a hangup still reaches it.

An interrupted `read` still uses `continue`, which now leads back through `waitReadable` and so rechecks the deadline as before. The function can be `static`, so no declaration changes for callers. Tests should pin down a program that stays silent past its deadline, one that writes in several pieces with pauses, and a signal arriving during the wait.

@@ -48,6 +48,20 @@
     return "";
 }
 
+/* Waits until fd has data, its end or an error to read; false at the
+** deadline (nowMs time) or when poll fails. */
+static bool waitReadable(int fd, long long deadline) {
+    for (;;) {
+        long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 bool runProgram(const std::vector<std::string> &args, long long deadline, std::string *output,
                 size_t limit) {
     output->clear();
@@ -82,16 +96,7 @@
 
     bool complete = false;
     char chunk[512];
-    for (;;) {
-        long long left = deadline - nowMs();
-        if (left <= 0)
-            break;
-        struct pollfd pfd = {fds[0], POLLIN, 0};
-        int ready = poll(&pfd, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (waitReadable(fds[0], deadline)) {
         ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
